The main window test for closing the program with continuous mode on barely looks at what happens when the operator answers No. It checks only that the window has not ended, and it judges the wording and buttons of just the last question. A program that already wrote the settings on No, or hid the window, would still pass, although the test claims the settings are written only once. After a refused close, the test should show that the window stays open, the settings file and typed text are unchanged, and work done afterwards is what the real end saves.

The test runs each kind of end in a loop: twice when continuous is true, once otherwise. The scripted answers are No and then Yes, so the first pass is the refused close and the second is the real one. The only thing checked between the two passes is QVERIFY(!w.Ended()) at the top of the second pass. That tells me the window has not finished, but not whether the refusal left anything behind.

The comment above the test promises that the settings are written only once. A premature write on No breaks that promise, and the present lines cannot notice it. The page text is AA BB before the refusal and still AA BB at the end, so a file written at the refusal and written again at the end holds the same P1 as a file written once. The two histories look alike to the final comparison.

Take the row "exit, continuous" with a program that saves before it asks. The first trigger writes P1=AA BB, the box gets No, and Ended() is false. The second trigger writes P1=AA BB again and the box gets Yes. Two boxes are counted, the last one has the right text, and P1 compares equal, so the row passes. With the new lines, the bytes of Tagwright.ini are taken before the first trigger and compared after it. The early write puts AA BB into the file, the two byte arrays differ, and the row fails at the refusal itself.

I compare the whole file instead of asking for one key. A refused close must not touch any setting, and a single Get would watch only the key I happened to choose. Reading through IniFile would also hide changes that do not alter the parsed values. A small helper, SettingsBytes, reads the file as a QByteArray and gives an empty one when the file cannot be opened. The test therefore does not need to know whether start-up has already created a settings file. If there is none, a premature write turns empty into non-empty; if there is one, the typed texts change its contents.

Another possibility is to put a marker file in place before the first trigger and look for the marker afterwards. I prefer not to, because the program may read the existing file when it saves, and then the test would influence the very thing it observes. Reading before and after leaves the directory alone.

The second gap is the text that is saved in the end. If the program remembered the values from the refused close and reused them later, AA BB would still match. So after the refusal the test types CC DD into page 1 and moves the focus to Read, much as an operator who decides to go on working would. The saved P1 must then be CC DD. In the rows without continuous mode nothing is typed again, and the expected value stays AA BB. A local page1 string holds whichever value applies, so one comparison serves all the rows.

Before that typing, the test also checks that the field still shows AA BB. The refused close may take the field values and show them again, and that round trip must not lose text that was typed but not confirmed. The expectation is safe with the program as it stands: the present continuous rows already need AA BB to survive a refused close in order to reach the file at the second trigger. Visibility is checked next to Ended(), since a hidden window that has not ended would leave the operator with a running program and nothing on the screen.

The question itself also deserves a closer look. The present lines check the buttons and the text of boxes.shown.back() only, which is the box answered Yes. A wrong first box, say one with only an OK button, would go unnoticed because the scripted handler returns No whatever the buttons are. The new loop starts at before and examines every box that came after it. For the continuous rows that covers two boxes; for the others the range is empty, and the existing count comparison still demands zero. The test also counts exactly one box right after the refusal, so both questions cannot come from a single trigger.

The structure changes slightly, because the refused and the real end now have different checks around them. A lambda named end holds the three ways of ending and is called in both places. This reads better than a loop whose body would branch on its index. The destroy row resets dir.window inside the lambda, which leaves w dangling. That is harmless here: destroy occurs only without continuous mode, so its single call is the last one, and the check that follows is already guarded by dir.window.

No new rows are needed, since the exit and close rows with continuous mode already cover the two ways that ask. What has to be pinned down is the refusal between the two questions. The comment above the test should say what a No leaves behind, so that a later reader knows these checks are deliberate.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,6 +54,13 @@
 
 QTextDocument* Traffic(MainWindow& w) {
     return static_cast<QPlainTextEdit*>(w.Control(MainControl::Traffic))->document();
+}
+
+// The settings file byte for byte; empty when there is none yet.
+QByteArray SettingsBytes(const StationDir& dir) {
+    QFile file(dir.Path(QStringLiteral("Tagwright.ini")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Lines "line N" for N in [from, to), as the receiver would put them; then a
@@ -183,7 +191,8 @@
     }
 
     // Every end takes the fields and writes the settings and the window's
-    // place, and only once; while continuous mode is on, it asks first.
+    // place, and only once; while continuous mode is on, it asks first, and
+    // No leaves the window, its fields and the settings file as they are.
     void endsWriteSettingsOnce_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("continuous");
@@ -205,20 +214,35 @@
         w.Model().run.continuousMode = continuous;
         boxes.Answer({MsgAnswer::No, MsgAnswer::Yes});
         const std::size_t before = boxes.shown.size();  // the empty port name
-        for (int i = 0; i < (continuous ? 2 : 1); ++i) {
-            QVERIFY(!w.Ended());  // No
+        const auto end = [&] {
             if (how == "exit") w.Action(MainWindow::MenuItem::Exit)->trigger();
             if (how == "close") w.close();
             if (how == "destroy") dir.window.reset();
-        }
+        };
+        std::string page1("AA BB");
+        if (continuous) {  // the first answer: No
+            const QByteArray untouched = SettingsBytes(dir);
+            end();
+            QVERIFY(!w.Ended() && w.isVisible());
+            QCOMPARE(boxes.shown.size() - before, std::size_t{1});
+            QCOMPARE(SettingsBytes(dir), untouched);
+            QCOMPARE(TextOf(w, PageField(1)), QStringLiteral("AA BB"));
+            // The operator works on; the real end must keep this text, not
+            // the one the refused close found.
+            page1 = "CC DD";
+            Type(w, PageField(1), QString::fromStdString(page1));
+            w.Control(MainControl::Read)->setFocus(Qt::TabFocusReason);
+        }
+        QVERIFY(!w.Ended());
+        end();
         if (dir.window) QVERIFY(w.Ended());
         QCOMPARE(boxes.shown.size() - before, std::size_t{continuous ? 2u : 0u});
-        if (continuous) {
-            QCOMPARE(boxes.shown.back().buttons, MsgButtons::YesNo);
-            QCOMPARE(boxes.shown.back().text,
+        for (std::size_t i = before; i < boxes.shown.size(); ++i) {  // each time it asked
+            QCOMPARE(boxes.shown[i].buttons, MsgButtons::YesNo);
+            QCOMPARE(boxes.shown[i].text,
                      std::string("Continuous mode is on. Close Tagwright anyway?"));
         }
-        QCOMPARE(dir.Settings().Get("Data", "P1"), std::string("AA BB"));
+        QCOMPARE(dir.Settings().Get("Data", "P1"), page1);
         QCOMPARE(dir.Settings().Get("Manual", "Carrier ID Length"), std::string("6"));
         if (dir.window) {  // the window's own ends keep its place
             const WindowPlace kept = LoadWindowPlace(dir.Settings());
